The planning-report benchmark ignores whether its files could be opened, flushed or closed. If an open in the temporary folder fails, the reports go to default-named files in the working folder, which are left behind, and a timing is still published for the wrong target. A missing temporary folder or a file that cannot be removed ends in an uncaught exception instead. In each of these cases the affected benchmark should be reported as failed, with the action and the reason, and should publish no timing. What is measured in a good run should stay the same.

The benchmark relies on four channel files in the temporary folder, and the present code never asks whether it got them. `open_files` calls `channels().close` and `channels().open` and drops both return values. The timed part does the same with `channels().flush`, and `close_files` with `channels().close`. Each of these calls returns a status, where 0 is success and a positive number is an errno value.

The failed open is the worst case, because of how the channel table treats a unit with no file. A write to such a unit opens a file called "fort." plus the unit number in the working folder. So after a failed open on unit 31, `Print_Talvek` still has somewhere to write and the loop carries on. The published time then belongs to a file in another folder, possibly on another disk. `close_files` removes only the `zanto_planning_bench.` names, so `fort.31` stays behind.

Take a temporary folder that holds a `zanto_planning_bench.31` owned by another user and not writable. Under the present lines, `open` returns EACCES, which is 13 on Linux, and nobody looks at it. The iterations run against `fort.31`, and at the end `std::filesystem::remove` probably throws, because a shared temporary folder normally refuses to delete someone else's file. With the new lines, `open_files` returns "cannot open /tmp/zanto_planning_bench.31: Permission denied" before any report is written. The loop stops and the benchmark is marked as failed with that text.

The second example is a disk that fills up. If the buffered output cannot be pushed out, `flush` returns ENOSPC, 28 on Linux. Today the iteration counts as a normal one, although part of its output never reached the file. With the new lines, `flush_files` returns "cannot write", the file's path and "No space left on device", and the loop ends there.

Google Benchmark already has the right way to report this: `state.SkipWithError`. It marks the one benchmark as failed, withholds its timing and lets the other benchmark run. Throwing would be shorter, but nothing in `run` catches an exception, so it would take down the whole program. Printing a warning and continuing would still publish a number that means nothing.

The helpers do not call `SkipWithError` themselves. They return a text that is empty on success, and `run` keeps the first one that is not empty. The library expects the function to be called once per thread, and a failed flush may well be followed by a failed close of the same unit. Keeping the first text satisfies that rule and also names the cause instead of a consequence. I pass `c_str()` because older versions of the library take a `const char*`, and newer ones accept it as well.

`SkipWithError` does not leave the loop by itself, so `run` has to break out explicitly. A failed open breaks while the timer is paused, and a failed flush breaks while it is running. Both are safe, because `SkipWithError` stops the timer only if it is still running. Both paths then go through `close_files`, so the units that did open are closed and their files removed.

The folder lookup needs the same care. `std::filesystem::temp_directory_path()` without arguments throws when TMPDIR names a folder that does not exist, and today that exception leaves `run` uncaught. I look the folder up once at the top of `run` with the `std::error_code` overload and return early on failure, before the stage is filled and before any unit is touched. The path then goes to the helpers as an argument, so opening and removal cannot disagree about the folder.

Removal moves to the `std::error_code` overload for the same reason. I considered ignoring a failed removal, since the timings are already complete by then. However, it stops the program today, and silence would let files pile up unnoticed, so I report it like the other failures. A file that does not exist is not an error for `remove`, so cleaning up after an early failed open adds no noise. The loop in `close_files` goes on after a failure, so one bad unit does not keep the other three from being closed and removed.

The file name is currently built in two places, with a comment warning that they must match. The failure texts need the name as well, which would make more copies. A small `unit_file` function now builds it for every use, so that warning is no longer needed. `failure_text` and `status_error` keep the message format and the errno conversion in one place each.

The measured work has to stay comparable with earlier numbers. The flush remains inside the timed part, because it charges buffered output to the iteration that produced it. On success, the only additions there are four integer comparisons, the return of an empty string and a check that it is empty, which is negligible beside writing the reports. The path and the message are built only after a flush has failed. Opening and its checks stay in the paused part.

One route is not covered here. `Print_Talvek` checks its own writes, and a write that fails inside it takes the report writers' own failure path, probably an exception. How that behaves outside a normal run still has to be checked, so I leave it alone. The flush check catches output that was still buffered when the reports returned.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it under bad conditions. With TMPDIR pointing to a missing folder, both benchmarks should show an error and the program should reach its end. With a read-only `zanto_planning_bench.33` in place, run as an ordinary user, the error should name that file, and no `fort.33` should appear in the working folder. A normal run should report both timings as before and leave none of the four files in the temporary folder.

@@ -2,7 +2,8 @@
 // (.tvk standard and heavy-duty detail, .csv, .bcd.csv, .ctf) on a filled
 // REPORT stage, for one daily period and for the 25 time indices of an hourly
 // period. The files are written to the temporary folder and opened afresh
-// (outside the timing) before every iteration.
+// (outside the timing) before every iteration. A benchmark whose files cannot
+// be opened, written, closed or removed is reported as failed, without a time.
 #include "core/channels.hpp"
 #include "core/messages.hpp"
 #include "engine/inventory/inv_results.hpp"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,27 +81,63 @@
 // .tvk file. Opening, flushing and removal all walk this list.
 const int kUnits[] = {31, 33, 34, 35};
 
-// Each unit is closed before its file is opened again under the same name, so every iteration
-// starts from an empty file. Unit 31, for instance, writes zanto_planning_bench.31.
-void open_files() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    for (int u : kUnits) {
-        channels().close(u);
-        channels().open(u, (dir / ("zanto_planning_bench." + std::to_string(u))).string(), OpenMode::Write);
-    }
+// The file a unit writes; unit 31, for instance, writes zanto_planning_bench.31.
+std::filesystem::path unit_file(const std::filesystem::path& dir, int unit) {
+    return dir / ("zanto_planning_bench." + std::to_string(unit));
 }
 
-// The names must match those built in open_files, or the files stay behind in the temporary
-// folder.
-void close_files() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+// A channel status as an error code: 0 is success, a positive status an errno value.
+std::error_code status_error(int status) { return {status, std::generic_category()}; }
+
+// For example "cannot open /tmp/zanto_planning_bench.31: Permission denied".
+std::string failure_text(std::string_view action, const std::filesystem::path& file, const std::error_code& ec) {
+    return "cannot " + std::string(action) + " " + file.string() + ": " + ec.message();
+}
+
+// The three functions below return the text of their first failure, empty when all went well.
+
+// Each unit is closed before its file is opened again under the same name, so every iteration
+// starts from an empty file.
+std::string open_files(const std::filesystem::path& dir) {
     for (int u : kUnits) {
-        channels().close(u);
-        std::filesystem::remove(dir / ("zanto_planning_bench." + std::to_string(u)));
+        const std::filesystem::path file = unit_file(dir, u);
+        if (const std::error_code ec = status_error(channels().close(u))) return failure_text("close", file, ec);
+        if (const std::error_code ec = status_error(channels().open(u, file.string(), OpenMode::Write)))
+            return failure_text("open", file, ec);
     }
+    return {};
+}
+
+// Runs inside the timed part, so the path and the text are built only after a failure.
+std::string flush_files(const std::filesystem::path& dir) {
+    for (int u : kUnits) {
+        const int status = channels().flush(u);
+        if (status != kStatusOk) return failure_text("write", unit_file(dir, u), status_error(status));
+    }
+    return {};
+}
+
+// Goes on after a failure, so that one bad unit does not leave the files of the others behind.
+std::string close_files(const std::filesystem::path& dir) {
+    std::string failure;
+    for (int u : kUnits) {
+        const std::filesystem::path file = unit_file(dir, u);
+        const std::error_code closed = status_error(channels().close(u));
+        if (closed && failure.empty()) failure = failure_text("close", file, closed);
+        std::error_code removed;
+        std::filesystem::remove(file, removed);
+        if (removed && failure.empty()) failure = failure_text("remove", file, removed);
+    }
+    return failure;
 }
 
 void run(benchmark::State& state, bool hourly) {
+    std::error_code dir_error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(dir_error);
+    if (dir_error) {
+        state.SkipWithError(("cannot find the temporary folder: " + dir_error.message()).c_str());
+        return;
+    }
     message_switches().console_on = false;
     message_switches().boxes_on = false;
     fill_report_stage();
@@ -114,17 +153,25 @@
     pos.area_index = 99;
     pos.sub_area = 43;
     pos.set_stamp("2020/01/01 00:00:00");
+    std::string failure;
     for (auto _ : state) {
         state.PauseTiming();
-        open_files();
+        failure = open_files(dir);
+        // A unit without its file would write "fort." and its number in the working folder, and
+        // the time would be that of another file.
+        if (!failure.empty()) break;
         state.ResumeTiming();
         // Hourly makes 25 calls, t = 1 to 25; daily starts at 25 and makes one.
         for (int t = hourly ? 1 : 25; t <= 25; ++t) reports::Print_Talvek(scen, pos, t);
         // Flushing inside the timed part charges buffered output to the iteration that produced
         // it.
-        for (int u : kUnits) channels().flush(u);
+        failure = flush_files(dir);
+        if (!failure.empty()) break;
     }
-    close_files();
+    // The first failure is the one reported; a failed close may only follow from it.
+    const std::string close_failure = close_files(dir);
+    if (failure.empty()) failure = close_failure;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_PrintTalvekDailyPeriod(benchmark::State& state) { run(state, false); }
